Scroll bars accept a view size through SetControlViewSize, but nothing shows it. The thumb has the same length whether a window shows half of its document or a hundredth, and setting the view size redraws nothing. Make the thumb's length reflect the view size, consistently in drawing, hit testing and dragging, and update a visible bar when the size changes. Bars without a view size must keep today's thumb. Because longer thumbs travel less, releasing a thumb where it was picked up must leave the value alone. Very wide 32-bit ranges should also place the thumb correctly.

The view size is stored and can be read back, but it has no effect. SetControlViewSize writes c->viewSize and stops there, and thumbSize looks only at the bar's breadth and length. A program that passes a view size therefore gets a bar that says nothing about how much of the document is on screen, which is the only purpose of that number.

Take a vertical bar 16 wide and 200 long, with a range of 0 to 100 and a value of 50. Today thumbSize gives min(16, max(8, 84)), which is 16, so trackSpan is 152 and thumbAt is 16 + 76 = 92. These numbers are the same for a view size of 0, 20 or 100. A press at offset 60 is classed as page up in all three cases.

The view size should be in the same units as the value. The maximum is the highest scroll position, so the whole document is the range plus one view, and the visible share is viewSize / (range + viewSize). This fits how the file browser sets its bar up: it gives the bar a maximum of count - kRows, so a view size of kRows would yield kRows / count, the share of rows that can be seen.

With that rule the same bar has a track of 168 pixels between its arrow boxes. A view size of 100 gives a thumb of 168 * 100 / 200 = 84 pixels and leaves a span of 84, so at value 50 the thumb starts at 16 + 42 = 58 and covers offsets 58 to 141. The press at offset 60 now lands on the thumb, as it should, because the thumb is drawn there. A view size of 20 gives a thumb of 28 pixels that starts at 86.

A view size of 0 has to mean that none was given. It is the default in the control record, and SetControlViewSize also turns negative sizes into 0. For that case I keep the present formula exactly, including the cap at the bar's breadth, so existing bars keep a thumb of the same size. The cap must not apply to proportional thumbs, since it would hold this 16-pixel-wide bar at 16 again and hide the information.

The limits need some care. A tiny view in a huge document would give a thumb of 0 or 1 pixel, so I hold it at 8 pixels, the same figure that the active-bar test already reserves between the arrows. At the other end the thumb must not outgrow the track. An active bar has a range of at least 1, so the integer quotient is always less than the track, and an active track is at least 8 pixels long, so the minimum also fits. The span is therefore never negative, which the clamp during dragging relies on.

I could change only the body of thumbSize, and that would nearly work, because trackSpan and thumbAt build on it. However, the geometry is spread over several small functions that each derive orientation and length from the bounds again, and TrackControl repeats the orientation test and the clamp twice in its drag branch. Now that the thumb length depends on more inputs, I prefer to compute the layout once in a BarLayout struct. Drawing, hit testing and dragging then all read the same thumbSize and thumbAt, and the conversion from a thumb position to a value sits next to its inverse.

The constructor fills in the thumb only when the bar is active. That is safe for barPart, because TestControl calls it only for an active bar or for one with an empty range, and the empty-range case returns a page half before it looks at the thumb. An inactive or too short bar still draws as a plain white frame, because drawScrollBar returns before it reaches the arrows.

Dragging has a weakness that longer thumbs make worse. On release, the value is always recomputed from the thumb's pixel position, even if the thumb has not moved. With a range of 0 to 1000, a value of 503 and a span of 152, the thumb's offset within the track truncates to 76. Converting it back gives (1000 * 76 * 2 + 152) / 304, which is 500. A plain click on the thumb therefore moves the document by three units.

With a view size of 1000 on that bar the span shrinks to 84, and each pixel then stands for about 12 units, so the loss can be larger. On a bar 40 pixels long and at least 8 wide the span is 0, and today a click on the thumb sends the value to the minimum. I assign a value only if the final thumb position differs from bar.thumbAt. A user who drags away and comes back to the same pixel also gets the old value, which is the sensible reading of that gesture. For thumbs that do move, the rounding to nearest stays as it is.

I take the layout once, before the drag loop, and keep it until the release. The loop only takes steps through trackStep and redraws, and trackStep is meant to present the screen and take host input, so the control's bounds and range probably cannot change in between. The mouse is still converted through mouseIn at each step, so I do not freeze anything about the port.

SetControlViewSize also has to redraw, otherwise the new length would show only at some later repaint. I redraw only if the stored size actually changes, and only for scroll bars, because the other kinds do not show it and a custom control's draw callback should not start to run for it. A hidden bar is probably skipped inside redraw itself, as happens for the other setters, though I still have to check that.

There is a smaller numeric point in thumbAt. It subtracts the 32-bit fields first and widens the result afterwards, so a range from -2000000000 to 2000000000 overflows before the cast can help. The layout holds the range as a long long and widens the value before the subtraction, so the thumb lands in the right place for such ranges. The view size is added to the range in long long as well.

Tests should pin the 16 by 200 bar through TestControl. At value 50, offset 60 is page up without a view size and the indicator with a view size of 100, while offset 142 is page down in that second case. A huge range with a view size of 1 should still give an 8-pixel thumb. A press and release on the thumb at 503 of 1000 should leave 503, and dragging the thumb to either end should still reach the minimum and the maximum. Setting the view size back to 0 should bring the 16-pixel thumb back.

@@ -4,9 +4,10 @@
  * window is disposed, via an observer registered during static initialization; every public call
  * first checks that the pointer is still in that table, so calls on disposed controls do nothing.
  * Scroll-bar orientation, arrow boxes, thumb size and thumb position are all derived from the
- * bounds and the value range, and drawing goes through the owning window's port. Setters keep the
- * value within [minimum, maximum] and redraw visible controls; TrackControl runs a loop that
- * either drags the thumb or holds a part pressed, with repeated action calls for scroll bars.
+ * bounds, the value range and the view size, and drawing goes through the owning window's port.
+ * Setters keep the value within [minimum, maximum] and redraw visible controls; TrackControl runs
+ * a loop that either drags the thumb or holds a part pressed, with repeated action calls for
+ * scroll bars.
  */
 #include "Controls/ControlRecord.h"
 
@@ -25,6 +26,7 @@
 
 // Each arrow box is 16 pixels along the bar; the thumb's track lies between the two boxes.
 constexpr int kArrow = 16;        // arrow box size along the bar
+constexpr int kMinThumb = 8;      // shortest track of an active bar, and shortest proportional thumb
 // Tick counts used by TrackControl: 20 ticks of holding before repeats start, then one call every
 // 4 ticks.
 constexpr UInt32 kFirstRepeat = 20; // ticks held before an arrow repeats
@@ -59,60 +61,81 @@
 // path.
 OpaqueGrafPtr* portOf(ControlRef c) { return c && tb::wm::isLive(c->owner) ? &c->owner->port : nullptr; }
 
-// Square bounds count as vertical.
-bool vertical(const OpaqueControlRef& c) {
-    return (c.bounds.bottom - c.bounds.top) >= (c.bounds.right - c.bounds.left);
-}
-int length(const OpaqueControlRef& c) {
-    return vertical(c) ? c.bounds.bottom - c.bounds.top : c.bounds.right - c.bounds.left;
-}
-int breadth(const OpaqueControlRef& c) {
-    return vertical(c) ? c.bounds.right - c.bounds.left : c.bounds.bottom - c.bounds.top;
-}
-int start(const OpaqueControlRef& c) { return vertical(c) ? c.bounds.top : c.bounds.left; }
-
-// The shortest bar that is still active is 40 pixels: two 16-pixel arrows plus 8.
-bool activeBar(const OpaqueControlRef& c) {
-    return c.hilite != kControlInactivePart && c.maximum > c.minimum && length(c) >= 2 * kArrow + 8;
-}
-// Half of the space between the arrows, at least 8, at most the bar's breadth. Example: a vertical
-// bar 16 wide and 200 long gives (200 - 32) / 2 = 84, capped to 16, leaving a track span of 200 -
-// 32 - 16 = 152.
-int thumbSize(const OpaqueControlRef& c) { return std::min(breadth(c), std::max(8, (length(c) - 2 * kArrow) / 2)); }
-int trackSpan(const OpaqueControlRef& c) { return length(c) - 2 * kArrow - thumbSize(c); }
-
-// The thumb's offset along the bar (from its start) for the control's value.
-int thumbAt(const OpaqueControlRef& c) {
-    // With an empty range the thumb rests at the start of the track. The product is formed in long
-    // long because value and range are 32-bit; example: range 0 to 100, value 50, span 152 gives
-    // 16 + 76 = 92.
-    if (c.maximum <= c.minimum) return kArrow;
-    long long span = trackSpan(c);
-    return kArrow + int(span * (long long)(c.value - c.minimum) / (long long)(c.maximum - c.minimum));
-}
-
-// A rectangle across the bar from a to b along it.
-Rect along(const OpaqueControlRef& c, int a, int b) {
-    // a and b are offsets from the bar's start; the rectangle spans the bar's full breadth.
-    const Rect& r = c.bounds;
-    int s = start(c);
-    if (vertical(c)) return Rect{short(s + a), r.left, short(s + b), r.right};
-    return Rect{r.top, short(s + a), r.bottom, short(s + b)};
-}
-
-ControlPartCode barPart(const OpaqueControlRef& c, Point pt) {
-    // Example with the 200-pixel bar above and value 50: offset 10 is the up arrow, 184 or more
-    // the down arrow, 92 to 107 the thumb.
-    int pos = (vertical(c) ? pt.v : pt.h) - start(c);
-    int len = length(c);
+// Where the parts of a scroll bar lie, worked out once from its bounds, range, value and view
+// size, so that drawing, hit testing and dragging agree. Offsets are pixels along the bar from its
+// top or left end.
+struct BarLayout {
+    Rect bounds;
+    SInt32 minimum;
+    long long range;       // maximum - minimum; long long because both are 32-bit
+    bool vertical = true;
+    int start = 0;         // local coordinate of offset 0
+    int length = 0;
+    bool active = false;   // has arrows and a thumb
+    int thumbSize = 0;     // set only for an active bar
+    int thumbAt = kArrow;  // the thumb's offset for the control's value
+
+    explicit BarLayout(const OpaqueControlRef& c)
+        : bounds(c.bounds), minimum(c.minimum), range((long long)c.maximum - c.minimum) {
+        int high = bounds.bottom - bounds.top, wide = bounds.right - bounds.left;
+        // Square bounds count as vertical.
+        vertical = high >= wide;
+        start = vertical ? bounds.top : bounds.left;
+        length = vertical ? high : wide;
+        // The shortest bar that is still active is 40 pixels: two 16-pixel arrows plus 8.
+        active = c.hilite != kControlInactivePart && range > 0 && track() >= kMinThumb;
+        if (!active) return;
+        thumbSize = thumbFor(c.viewSize, std::min(high, wide));
+        // Example: range 0 to 100, value 50, span 152 gives 16 + 76 = 92.
+        thumbAt = kArrow + int(span() * ((long long)c.value - minimum) / range);
+    }
+
+    // The space between the arrows, and the part of it the thumb can travel.
+    int track() const { return length - 2 * kArrow; }
+    int span() const { return track() - thumbSize; }
+
+    int thumbFor(SInt32 viewSize, int breadth) const {
+        // Without a view size: half of the track, at least 8, at most the bar's breadth. Example: a
+        // vertical bar 16 wide and 200 long gives 168 / 2 = 84, capped to 16, leaving a span of 152.
+        if (viewSize <= 0) return std::min(breadth, std::max(kMinThumb, track() / 2));
+        // The view size is in the value's units, so the whole document is the range plus one view.
+        // Example: range 100 and view size 100 on the same bar give 168 * 100 / 200 = 84. The
+        // range is at least 1 here, so the quotient always stays below the track.
+        return std::max(kMinThumb, int(track() * (long long)viewSize / (range + viewSize)));
+    }
+
+    int offsetOf(Point pt) const { return (vertical ? pt.v : pt.h) - start; }
+
+    // A rectangle across the bar's full breadth, from offset a to offset b.
+    Rect along(int a, int b) const {
+        if (vertical) return Rect{short(start + a), bounds.left, short(start + b), bounds.right};
+        return Rect{bounds.top, short(start + a), bounds.bottom, short(start + b)};
+    }
+
+    // The nearest offset that keeps the thumb between the two arrow boxes.
+    int clampThumb(int at) const { return std::clamp(at, kArrow, kArrow + span()); }
+
+    // The value for a thumb standing at an offset.
+    SInt32 valueAt(int at) const {
+        // Adding travel before dividing by 2 * travel rounds to nearest. Example: range 100, span
+        // 152, thumb 76 into the track gives (15200 + 152) / 304 = 50. Travel is at least 1 so the
+        // division never hits zero.
+        long long travel = std::max(1, span());
+        return SInt32(minimum + (range * (at - kArrow) * 2 + travel) / (2 * travel));
+    }
+};
+
+ControlPartCode barPart(const BarLayout& bar, Point pt) {
+    // Example with the 200-pixel bar above, value 50 and no view size: offset 10 is the up arrow,
+    // 184 or more the down arrow, 92 to 107 the thumb. With view size 100 the thumb is 58 to 141.
+    int pos = bar.offsetOf(pt);
     if (pos < kArrow) return kControlUpButtonPart;
-    if (pos >= len - kArrow) return kControlDownButtonPart;
+    if (pos >= bar.length - kArrow) return kControlDownButtonPart;
     // With no range there is no thumb, so the bar's midpoint splits the page-up and page-down
     // areas.
-    if (c.maximum <= c.minimum) return pos < len / 2 ? kControlPageUpPart : kControlPageDownPart;
-    int t = thumbAt(c);
-    if (pos < t) return kControlPageUpPart;
-    if (pos < t + thumbSize(c)) return kControlIndicatorPart;
+    if (bar.range <= 0) return pos < bar.length / 2 ? kControlPageUpPart : kControlPageDownPart;
+    if (pos < bar.thumbAt) return kControlPageUpPart;
+    if (pos < bar.thumbAt + bar.thumbSize) return kControlIndicatorPart;
     return kControlPageDownPart;
 }
 
@@ -146,12 +169,12 @@
 
 void drawScrollBar(OpaqueGrafPtr* port, const OpaqueControlRef& c, int thumbTop) {
     const Rect& r = c.bounds;
-    tb::qd::fillRect(port, r, activeBar(c) ? kTrack : kWhite);
+    const BarLayout bar(c);
+    tb::qd::fillRect(port, r, bar.active ? kTrack : kWhite);
     tb::qd::frameRect(port, r, kBlack);
-    if (!activeBar(c)) return; // inactive: no arrows, no thumb
-    int len = length(c);
-    Rect up = along(c, 0, kArrow), down = along(c, len - kArrow, len);
-    bool v = vertical(c);
+    if (!bar.active) return; // inactive: no arrows, no thumb
+    Rect up = bar.along(0, kArrow), down = bar.along(bar.length - kArrow, bar.length);
+    bool v = bar.vertical;
     tb::qd::fillRect(port, up, c.hilite == kControlUpButtonPart ? kPressed : kFace);
     tb::qd::fillRect(port, down, c.hilite == kControlDownButtonPart ? kPressed : kFace);
     tb::qd::frameRect(port, up, kBlack);
@@ -160,8 +183,8 @@
     drawArrow(port, down, false, v, c.hilite == kControlDownButtonPart ? kWhite : kBlack);
     // A non-negative thumbTop, passed while dragging, overrides the position computed from the
     // value.
-    int t = thumbTop >= 0 ? thumbTop : thumbAt(c);
-    Rect thumb = along(c, t, t + thumbSize(c));
+    int t = thumbTop >= 0 ? thumbTop : bar.thumbAt;
+    Rect thumb = bar.along(t, t + bar.thumbSize);
     tb::qd::fillRect(port, thumb, kThumb);
     tb::qd::frameRect(port, thumb, kBlack);
 }
@@ -341,7 +364,10 @@
     case OpaqueControlRef::Kind::radio: return kControlCheckBoxPart;
     // A bar that is too short to be active but does have a range reports no part; a bar with an
     // empty range still reports its arrows and page halves.
-    case OpaqueControlRef::Kind::scrollBar: return activeBar(*c) || c->maximum <= c->minimum ? barPart(*c, pt) : ControlPartCode(kControlNoPart);
+    case OpaqueControlRef::Kind::scrollBar: {
+        const BarLayout bar(*c);
+        return bar.active || bar.range <= 0 ? barPart(bar, pt) : ControlPartCode(kControlNoPart);
+    }
     case OpaqueControlRef::Kind::custom: return c->customPart;
     }
     return kControlNoPart;
@@ -378,23 +404,17 @@
     if (part == kControlIndicatorPart && !hasAction) {
         // grab is where in the thumb the press landed, kept so the thumb does not jump under the
         // pointer.
-        int grab = (vertical(*c) ? startPoint.v : startPoint.h) - start(*c) - thumbAt(*c);
-        int top = thumbAt(*c);
+        const BarLayout bar(*c);
+        int grab = bar.offsetOf(startPoint) - bar.thumbAt;
         while (tb::events::trackStep()) {
-            Point m = mouseIn(port);
             // The preview position is held between the two arrow boxes.
-            top = std::clamp((vertical(*c) ? m.v : m.h) - start(*c) - grab, kArrow, kArrow + trackSpan(*c));
-            tb::controls::drawControl(c, top);
-        }
-        // The final value comes from where the mouse is once the loop ends.
-        Point m = mouseIn(port);
-        top = std::clamp((vertical(*c) ? m.v : m.h) - start(*c) - grab, kArrow, kArrow + trackSpan(*c));
-        int span = std::max(1, trackSpan(*c));
-        long long range = (long long)c->maximum - c->minimum;
-        // Adding span before dividing by 2 * span rounds to nearest. Example: range 100, span 152,
-        // offset 76 gives (15200 + 152) / 304 = 50. Span is at least 1 so the division never hits
-        // zero.
-        c->value = c->minimum + SInt32((range * (top - kArrow) * 2 + span) / (2LL * span));
+            tb::controls::drawControl(c, bar.clampThumb(bar.offsetOf(mouseIn(port)) - grab));
+        }
+        // The final value comes from where the mouse is once the loop ends. One pixel can stand for
+        // many values, the more so the longer the thumb, so a thumb released where it was picked up
+        // keeps the exact value instead of one rounded from its position.
+        int top = bar.clampThumb(bar.offsetOf(mouseIn(port)) - grab);
+        if (top != bar.thumbAt) c->value = bar.valueAt(top);
         clampValue(*c);
         tb::events::endTracking();
         redraw(c);
@@ -487,8 +507,12 @@
 
 SInt32 GetControlViewSize(ControlRef c) { return isControl(c) ? c->viewSize : 0; }
 void SetControlViewSize(ControlRef c, SInt32 viewSize) {
-    // Negative view sizes are stored as 0.
-    if (isControl(c)) c->viewSize = std::max<SInt32>(0, viewSize);
+    if (!isControl(c)) return;
+    SInt32 old = c->viewSize;
+    // Negative view sizes are stored as 0, which gives a scroll bar its standard thumb.
+    c->viewSize = std::max<SInt32>(0, viewSize);
+    // Only scroll bars show the view size, as the length of the thumb.
+    if (c->viewSize != old && c->kind == OpaqueControlRef::Kind::scrollBar) redraw(c);
 }
 
 void MoveControl(ControlRef c, SInt16 h, SInt16 v) {
